On Windows the program only ever plays from the `data` folder beside skyreel.exe: wherever it is started, it moves to its own folder first. Someone with a second set of game data, or a freshly built exe kept apart from the data, has to copy files around to try it.

Add a `--game-dir DIR` option, also accepted as `--game-dir=DIR`, that names the folder holding `data`. A relative folder counts from where the program was started. If the folder cannot be entered or lacks the data, say so, naming it, and exit with status 1. Mention the option in the usage text. Without it, start-up stays as it is.

`MoveToProgramFolder` decides where the game finds its data. It asks Windows for the path of the running exe, cuts it at the last backslash and makes the result the working directory. Then it checks for `data\texture1.png` and gives up with a message if that file is not there. The starting directory is thrown away before the check, so starting skyreel.exe from a folder with its own `data` does not help. The user has no say in the matter.

That default is right for a double-clicked program, where the starting directory can be anything, so I keep it. What is missing is an explicit way to name another folder. Using the starting directory whenever it happens to contain `data` would need no option, but the same exe would then play different data depending on where it was started, without saying so. An option that the user types is predictable.

The command line is the natural place for it, because `ReadOptions` already parses arguments and already supports the `--scale=` spelling. I give the folder both a separate-argument form and an `=` form, so the two options feel alike. `ReadOptions` returns an exit status or `Proceed`, so the folder needs another way out. A `std::string&` parameter named `folder` is enough; a struct of options would be more machinery than one extra value deserves. I leave out an environment variable, since a shortcut or a script can pass the argument just as easily.

Take `skyreel --game-dir D:\mods\night` as an example. Today no branch recognises the first argument, so the program prints `skyreel: unknown argument '--game-dir'` and never looks at the folder. With the new branches, `folder` becomes `D:\mods\night`, the working directory becomes that folder, and the check looks for `D:\mods\night\data\texture1.png`. If the file exists, start-up carries on exactly as it does for data beside the exe.

A relative folder needs care about order. With `--game-dir ..\assets` started from `C:\work\build`, the user means `C:\work\assets`. If the program moved to the exe's folder first and applied the option afterwards, the same text would point somewhere else whenever the exe's folder has a parent other than `C:\work`. The new `MoveToGameFolder` therefore does one or the other: it calls `MoveToProgramFolder` when no folder is given, and otherwise goes straight to the given folder from the starting directory.

`MoveToProgramFolder` thus shrinks to what its name says and no longer returns anything, while the data check moves into `MoveToGameFolder` and serves both cases. The present code ignores the result of `SetCurrentDirectoryW`, which is tolerable there because the data check follows and the exe's folder surely exists. For a typed folder I do not want that. If `--game-dir D:\typo` failed silently, the program would stay in the starting directory, and the check could even pass on some unrelated `data` folder there. So a failed move prints `skyreel: cannot enter game folder 'D:\typo'` and returns false.

The message for missing data also has to change in one case. Its present text says the picture was not found beside skyreel.exe, which would mislead someone who pointed the program elsewhere. When a folder was given, the message names that folder instead; when none was given, the old wording stands. In both cases `RunProgram` returns 1, as it already does when `MoveToProgramFolder` fails.

The arguments come from `__argv`, which holds narrow strings, so I pass the folder to `SetCurrentDirectoryA` rather than convert it for the wide function. Both normally work in the process's ANSI code page, so a folder name that the code page can express arrives intact. A name with characters outside it will most likely fail to open and get the message above. Rebuilding the arguments from the wide command line would lift that limit, but it would mean a second parser beside the one for `--scale`, which I do not think this option justifies.

Two smaller inputs remain. `--game-dir` as the last argument has no value, so it falls into the final branch. I add it to the condition there, so that the program does not call its own option unknown. An empty value, as in `--game-dir=`, leaves `folder` empty and so means the exe's own folder. If the option appears twice, the later one wins, because each occurrence overwrites the string.

A test should pin down the default first: with no option, the program still ends up in the exe's folder, which the existing callers of `RunProgram` rely on. Beyond that, starting the exe as a child process covers the rest: an absolute folder, a relative one from a directory other than the exe's, a folder that does not exist, and one without `data\texture1.png`. The last two should give status 1 and a message naming the folder. One thing still has to be checked: any file the game writes relative to its working directory will now land in the chosen folder, which is probably what someone with separate game data wants.

@@ -1,6 +1,7 @@
 // The program on Windows: what the Linux launcher does before the game starts
 // (--scale, SKYREEL_SCALE, --version, the working directory that holds
-// data/), then the desktop's paced frame loop.
+// data/), with --game-dir to play from another folder's data/, then the
+// desktop's paced frame loop.
 #include "platform/FrameLoop.h"
 #include "platform/Screen.h"
 #include "platform/desktop/DesktopLoop.h"
@@ -20,6 +21,7 @@
 void PrintUsage(std::FILE* to)
 {
     std::fputs("usage: skyreel [--scale N]   (N from 1 to 8; or set SKYREEL_SCALE=N)\n", to);
+    std::fputs("               [--game-dir DIR]   (holds data\\; else the exe's folder)\n", to);
     std::fputs("       skyreel --version\n", to);
 }
 
@@ -50,8 +52,9 @@
 
 // Sets the window scale from the command line, else SKYREEL_SCALE, else the
 // largest that fits the screen. Returns the exit status when the program
-// ends here, else Proceed.
-int ReadOptions(int argc, char** argv)
+// ends here, else Proceed. `folder` is set to the folder given with
+// --game-dir, and left as it is when there is none.
+int ReadOptions(int argc, char** argv, std::string& folder)
 {
     const char* given = std::getenv("SKYREEL_SCALE");
     std::string scale = given == nullptr ? "" : given;
@@ -66,6 +69,14 @@
         {
             scale = argument.substr(std::strlen("--scale="));
         }
+        else if (argument == "--game-dir" && i + 1 < argc)
+        {
+            folder = argv[++i];
+        }
+        else if (argument.starts_with("--game-dir="))
+        {
+            folder = argument.substr(std::strlen("--game-dir="));
+        }
         else if (argument == "-h" || argument == "--help")
         {
             PrintUsage(stdout);
@@ -78,7 +89,7 @@
         }
         else
         {
-            if (argument != "--scale")
+            if (argument != "--scale" && argument != "--game-dir")
             {
                 std::fprintf(stderr, "skyreel: unknown argument '%s'\n", argument.c_str());
             }
@@ -101,10 +112,9 @@
     return Proceed;
 }
 
-// The game reads data/ from its working directory: the exe's own folder,
-// wherever it was started from. Returns false, after saying why, when the
-// data is not there.
-bool MoveToProgramFolder()
+// Makes the exe's own folder the working directory, wherever the program was
+// started from.
+void MoveToProgramFolder()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -117,10 +127,38 @@
             SetCurrentDirectoryW(path);
         }
     }
+}
+
+// The game reads data/ from its working directory: the folder `given` on the
+// command line, a relative one counting from where the program was started,
+// or the exe's own folder when `given` is empty. Returns false, after saying
+// why, when the given folder cannot be entered or the data is not there.
+bool MoveToGameFolder(const std::string& given)
+{
+    if (given.empty())
+    {
+        MoveToProgramFolder();
+    }
+    // The narrow call: `given` is in the code page of the program's arguments.
+    else if (SetCurrentDirectoryA(given.c_str()) == 0)
+    {
+        std::fprintf(stderr, "skyreel: cannot enter game folder '%s'\n", given.c_str());
+        return false;
+    }
     if (GetFileAttributesW(L"data\\texture1.png") == INVALID_FILE_ATTRIBUTES)
     {
-        std::fputs("skyreel: game data missing: data\\texture1.png not found beside skyreel.exe\n",
-                   stderr);
+        if (given.empty())
+        {
+            std::fputs(
+                "skyreel: game data missing: data\\texture1.png not found beside skyreel.exe\n",
+                stderr);
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "skyreel: game data missing: data\\texture1.png not found in '%s'\n",
+                         given.c_str());
+        }
         return false;
     }
     return true;
@@ -131,12 +169,13 @@
 int RunProgram(const GameSessionHooks& game)
 {
     WriteToStartingConsole();
-    const int status = ReadOptions(__argc, __argv);
+    std::string folder; // empty: the exe's own
+    const int status = ReadOptions(__argc, __argv, folder);
     if (status != Proceed)
     {
         return status;
     }
-    if (!MoveToProgramFolder())
+    if (!MoveToGameFolder(folder))
     {
         return 1;
     }
